A pause in typing opens the key list even when the name before the caret is already complete and no offered key continues it. The list then captures the next Enter or Tab. It should open unasked only when a longer key matches, while asking for completion explicitly keeps working as it does today.

Paused checks where the caret is, that at least kTypedToOffer bytes of the name are typed and that no list is open, then calls Complete. Complete shows the list whenever offered is not empty, without comparing the offered keys with what is typed. So a name typed in full still opens a list in which that same name is the match. While a list is shown the editor gives it Enter and Tab, so an Enter meant as a line break takes the choice instead.

The comparison belongs in Paused, because a user who asks for completion on a whole name may want the choice for the delimiter that comes with it. If Complete did the filtering, that use would be lost. Paused therefore needs the offered keys before anything is shown. I move the lookup out of Complete into a file-local function that both use, and Paused calls ShowChoices itself, so the section's keys are collected once per pause. TakeEdits moves with the lookup, so both paths still read the text as it stands.

Suppose the offered keys are name and path. With name typed, a pause opens the list today; afterwards no offered key is longer than those 4 bytes and starts with them, so nothing opens. With na typed, name is longer and starts with na, so the list opens as before, with a typed length of 2 and the same keys in the same order.

The list matches with letter case aside, so I compare prefixes with SameIniName, which folds ASCII letters: NAME counts as complete when only name is offered. If both Exec and ExecStart are offered, typing Exec still opens the list, because ExecStart continues it. Requiring a strictly longer key also covers the case where the line being typed counts as a use of its own name, which still has to be checked in SectionKeys. A test should pin down the complete name, the short prefix, the Exec pair, and an explicit Complete on a whole name still showing the list.

@@ -31,16 +31,19 @@
   return TCaretPlace{*key, lineStart, column};
 }
 
+static std::vector<std::string> KeysToOffer(TDocumentCheck& documentCheck, int line) {
+  // The check's lines are to be the text's, without waiting for its pass.
+  documentCheck.TakeEdits();
+  TIniCheck& check = documentCheck.Check();
+  const TSectionKeys keys = check.SectionKeys(static_cast<std::size_t>(line), TKeyCompleter::kMostOffered);
+  return OfferedKeys(DialectRules(check.Dialect()), keys.Keys, SpecifiedKeys(check.Dialect(), keys.Section));
+}
+
 void TKeyCompleter::Complete() {
   const std::optional<TCaretPlace> place = CaretPlace();
   if (!place)
     return;
-  // The check's lines are to be the text's, without waiting for its pass.
-  FCheck.TakeEdits();
-  TIniCheck& check = FCheck.Check();
-  const TSectionKeys keys = check.SectionKeys(static_cast<std::size_t>(FEditor.CaretLine()), kMostOffered);
-  const std::vector<std::string> offered =
-      OfferedKeys(DialectRules(check.Dialect()), keys.Keys, SpecifiedKeys(check.Dialect(), keys.Section));
+  const std::vector<std::string> offered = KeysToOffer(FCheck, FEditor.CaretLine());
   if (!offered.empty())
     FEditor.ShowChoices(static_cast<long>(place->Column - place->Key.Start), offered);
 }
@@ -58,8 +61,17 @@
   const std::optional<TCaretPlace> place = CaretPlace();
   // Only at the end of a name being typed: a caret inside one is editing it.
   if (place && place->Column == place->Key.End && place->Column - place->Key.Start >= kTypedToOffer &&
-      !FEditor.ChoicesShown())
-    Complete();
+      !FEditor.ChoicesShown()) {
+    const int line = FEditor.CaretLine();
+    const std::string typed =
+        FEditor.Lines().Line(line).substr(place->Key.Start, place->Key.End - place->Key.Start);
+    const std::vector<std::string> offered = KeysToOffer(FCheck, line);
+    // Not for a name no key goes on from: the list would take the Enter or Tab meant for the text.
+    if (std::any_of(offered.begin(), offered.end(), [&typed](const std::string& key) {
+          return key.size() > typed.size() && SameIniName(key.substr(0, typed.size()), typed);
+        }))
+      FEditor.ShowChoices(static_cast<long>(typed.size()), offered);
+  }
 }
 
 void TKeyCompleter::Take(const std::string& choice) {
